The gunzip tests can only build gzip-wrapped input through their shared helper, so the one check of another format assembles its own zlib stream by hand, and headerless deflate data is not tried. That matters because web responses labelled "deflate" can arrive in either form, and the decoder promises to take gzip only. The tests should be able to ask for the same data as gzip, zlib or raw deflate, and should pin which of these is accepted. Refused streams should also be shown to leave the output empty, even when it held text before.

The Gzip helper passes a fixed 31 to deflateInit2, so every string it compresses gets a gzip header and trailer. A test that needs any other wrapping has to do the work itself. The zlib check does exactly that: it sizes a buffer with compressBound, calls compress, cuts the result to the real length and then expects GunzipString to refuse it. Raw deflate data, which has no header or trailer at all, would need yet another setup of its own.

There is a second gap in the same place. Both the loop over the damaged inputs and the zlib check start from a default-constructed out and look only at the return value. The declaration of GunzipString promises more: corrupt, truncated and non-gzip data give false and leave out empty. As these checks stand, a decoder that returns false but leaves the caller's old text in place still passes them, and so does one that leaves half-decoded bytes behind.

The window argument of deflateInit2 already selects the wrapping, so the helper only needs to let the caller choose it. 15 is the largest window size and gives the zlib format, 15 + 16 gives gzip, and -15 gives raw deflate. I make these three values an enum class named Container, because a bare -15 at a call site tells the reader very little. A Deflate function takes the data and the container, and Gzip becomes a one-line call of it with Container::kGzip. Existing calls of Gzip therefore keep their form and still produce gzip streams at level 9.

I consider giving Gzip itself a defaulted second parameter, but a call named Gzip that returns a zlib stream would mislead. Keeping compress for zlib and writing a separate raw helper would also work, yet it would repeat the buffer handling and leave three ways to produce a stream. With one producer, the compression level and the text are the same in each row of the table, so the container is what separates an accepted stream from a refused one. GzipZeros passes the same literal 31. I let it use Container::kGzip too, because the comment that explains the number moves to the enum.

Take the text "abcd". Today compress turns it into a zlib stream, GunzipString returns false, and the test ends there. In the new table the gzip form must return true and replace "stale" with "abcd", which proves that the text and the helper are sound. The zlib form must return false and turn "stale" into an empty string, and the raw form must do the same. Without the gzip row, a helper that produced rubbish would satisfy both refusals.

The input "x" in the damaged-input loop shows the other gap. Under the present lines out begins empty, so finding it empty afterwards would prove nothing, and nothing looks at it anyway. With out starting as "stale", the comparison with "" passes only if the decoder really clears the string. This matters most for streams that fail late, since most of their text has probably been decoded by the time the fault appears. I print data.size() for this expectation as well, so that a failure still shows the size of the input that caused it.

The buffer size needs no special treatment. deflateBound is called on the stream after deflateInit2 has set the wrapping, so it allows for the chosen container, and the helper probably keeps some spare room on top. Raw and zlib streams also have less wrapping than gzip, so a single deflate call should finish for all three.

The tests should pin two things: gzip is the one accepted container, and a refusal leaves no text behind. I compare only the return value and the output, not any log line, because the declaration does not promise a message for a refused stream. The decoder itself needs no change, since both expectations follow from what it already documents. The opening comment of the tests names the helpers that build their input with zlib, so Deflate belongs in that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Runs StringUtils against tables of inputs and expected results, from base64 and number
  * conversion to URL escapes, gzip, splitting and versions. Small helpers wrap the calls: Encode
- * and Decode hide the raw buffers, while Gzip and GzipZeros build their input with zlib, so the
- * decoder is checked against another producer. Output strings often start with a marker such as
+ * and Decode hide the raw buffers, while Deflate, Gzip and GzipZeros build their input with zlib, so
+ * the decoder is checked against another producer. Output strings often start with a marker such as
  * "stale" or "keep", which shows whether a call replaces, extends or leaves alone what the caller
  * passed in. Tests that expect log lines create a LogCapture before making the calls.
  */
@@ -45,11 +45,13 @@
   return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
 }
 
-std::string Gzip(const std::string& data) {
+// The wrapping of the compressed data, as the window argument of deflateInit2: 15, zlib's largest window
+// size, gives the zlib header and trailer, 16 more gives the gzip ones, and a negative size gives neither.
+enum class Container { kGzip = 15 + 16, kZlib = 15, kRaw = -15 };
+
+std::string Deflate(const std::string& data, Container container) {
   z_stream stream{};
-  // 31 is zlib's largest window size, 15, plus 16 to ask for a gzip header and trailer instead of
-  // the zlib ones.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, static_cast<int>(container), 8, Z_DEFAULT_STRATEGY), Z_OK);
   // A single deflate call with Z_FINISH reports Z_STREAM_END only when the whole output fits, so
   // the buffer starts at an upper bound and is cut to total_out afterwards.
   std::string out(deflateBound(&stream, data.size()) + 32, '\0');
@@ -63,10 +65,12 @@
   return out;
 }
 
+std::string Gzip(const std::string& data) { return Deflate(data, Container::kGzip); }
+
 // A gzip stream of `size` zero bytes, made without holding them all.
 std::string GzipZeros(size_t size) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, static_cast<int>(Container::kGzip), 8, Z_DEFAULT_STRATEGY), Z_OK);
   const std::string zeros(1 << 20, '\0');
   std::string out;
   char chunk[1 << 16];
@@ -323,19 +327,27 @@
       "x",
   };
   for (const std::string& data : cases) {
-    std::string out;
+    // Neither the old text nor a part decoded before the fault may be left for the caller.
+    std::string out = "stale";
     EXPECT_FALSE(StringUtils::GunzipString(data, out)) << data.size();
-  }
-  // A zlib (not gzip) stream is not accepted.
-  uLongf size = compressBound(4);
-  std::string zlibData(size, '\0');
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zlibData.data()), &size, reinterpret_cast<const Bytef*>("abcd"), 4),
-            Z_OK);
-  // compress takes the capacity in size and returns the real length there, so the unused tail is
-  // cut off before decoding.
-  zlibData.resize(size);
-  std::string out;
-  EXPECT_FALSE(StringUtils::GunzipString(zlibData, out));
+    EXPECT_EQ(out, "") << data.size();
+  }
+}
+
+// The same text in each container. The gzip row shows that the text itself decodes, so the other two
+// are refused for their wrapping.
+TEST(StringUtilsTest, GunzipAcceptsOnlyTheGzipContainer) {
+  struct Case {
+    const char* name;
+    Container container;
+    bool ok;
+  } cases[] = {{"Gzip", Container::kGzip, true}, {"Zlib", Container::kZlib, false}, {"Raw", Container::kRaw, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "stale";
+    EXPECT_EQ(StringUtils::GunzipString(Deflate("abcd", c.container), out), c.ok);
+    EXPECT_EQ(out, c.ok ? "abcd" : "");
+  }
 }
 
 // A small body that asks for far more than the limit fails, without the memory it asks for.
